When a test cannot get its clip, start its player or see an awaited player state, the support code returns only false or a bare code. What ffmpeg printed is thrown away, a refused output option passes without a word, and a timed-out wait does not say where the player got stuck. Someone reading a failed run should find the reason on standard error, including the states the player went through during a wait for a state. A subtitle file that cannot be written completely should also make the clip fail. Other results stay as they are.

These helpers stand between a test and two things that can fail for outside reasons: ffmpeg and libmpv. Today they reduce each failure to one value. MakeTestClip ends in a comparison of the RunProgram result with 0, Start hands back whatever InitPlayer returned, and WaitForState returns the bool of the wait. The assertion that fails in the test can then print little more than that value.

The clearest loss is in MakeTestClip. It already passes a QByteArray to RunProgram, and the comment beside the call admits that the merged output is collected but not inspected. If ffmpeg lacks an encoder or cannot write to the target path, its explanation is sitting in `output` when the function returns false, and then it is destroyed. The raw status goes the same way, although -1 and a positive exit code call for different remedies.

I want the reasons on standard error, written by the function that knows them. The alternative is to return a richer result, but callers use these functions as plain conditions inside assertions, and their signatures are declared in a header that other files share. Keeping the signatures means no test has to change to benefit. Recording the reasons in the player's own error list would be worse, because tests compare that list exactly, and an extra line there could break them.

A small ReportFailure in an unnamed namespace does the writing. It takes the name of the function and the reason, builds one string and sends it to std::cerr in a single insertion, so the text is less likely to be mixed with other output. I do not want to raise a test failure from inside the helpers. A test may call one of them expecting a failure, and that has to remain the test's decision.

For ffmpeg I keep the status in a variable and return true on 0, as now. Suppose ffmpeg exits with code 1 after printing that an encoder is unknown. The present line evaluates 1 == 0 and gives false, with no other trace. The new lines also give false, but first they print "MakeTestClip: ffmpeg exited with code 1", followed by the trimmed output on the next line. With status -1 the message instead says that ffmpeg did not start, ran past 120 s or crashed, because RunProgram uses that one value for all three cases and I cannot separate them here.

The subtitle file needs a little more than a message. Its open call is checked, but the result of srt.write is ignored, so a full disk could leave a truncated file for ffmpeg to read. The cue is 39 bytes long. If only 20 of them were accepted, the present code would carry on, whereas the new condition compares the count with cue.size() and returns false. I also call flush, because QFile buffers small writes and a write can appear to succeed before the data reaches the disk. This is the one place where a returned value can change, and it does so only when the file is incomplete.

All three causes share one message that includes srt.errorString(). Splitting open, write and flush into separate messages would add branches without adding much, since Qt's text normally names the underlying error.

The temporary folders deserve a check of their own. When a QTemporaryDir cannot be created, its path is probably empty, and the later error would then talk about a file name instead of the folder. CheckFolder asks isValid and reports errorString. MakeTestClip returns false at once in that case, which should match today's outcome, because opening a file with no usable name fails anyway. Start only reports the problem and still calls InitPlayer with the same arguments, so its result is not altered.

For a failed start I print the code InitPlayer returned. The value -13 is documented as libmpv failing to load, which is the likely case on a machine without the library, so I spell that one out. For other codes the number alone is safer than a guess, because they can come from libmpv itself. The code is returned unchanged, and a test that deliberately starts a player without a loadable library sees an extra line on standard error and nothing else.

InitStageHook has a quieter gap. It sets vo, ao and terminal and ignores what SetPropertyString returns. If libmpv refused ao=null, the player could still start, and a test would run with real sound output while believing it had none. A local lambda sets each option and reports a non-zero code together with the option's name and value. The three options, their values and their order stay the same, and so does the early return for the stage after initialization. I do not abort the start here, because the hook returns void and a refusal does not stop initialization today.

WaitForState gains the most from extra information. Take a wait for mpsEnd with a limit of 20000 ms, where the player goes from mpsLoading to mpsPlay and stalls. The present lambda compares the state on each test, and at the end the caller gets false. The new lambda also appends the state to a vector whenever it differs from the last one stored. The report then reads "mpsEnd not reached in 20000 ms; states met: mpsLoading, mpsPlay", followed by the time position and the duration. A stall at the start of playback and a stall just before the end therefore look different.

The list comes from polling, so a state that is entered and left between two tests of the condition is missed, and I say so in the comment. Hooking the state callback would catch every transition, but tests may install their own callback there, and the player reference is const. The position and duration are read after the wait has ended, so they may be slightly newer than the last listed state. For a diagnostic that is acceptable. The state names come from a switch over the enum without a default label, so that a compiler warning can point out a state added later.

WaitForPlayer stays as it is. Its condition is an arbitrary function, so all it could report is the time limit, while the assertion in the test normally shows the expression already. WaitForState keeps calling it, which leaves the waiting itself untouched: the condition still becomes true at the same moment and the limit is passed on unchanged.

The tests that already use these helpers should keep passing, since success paths print nothing and return what they returned before. For checking the new behaviour, the useful cases are a clip path in a folder that does not exist, which should give false and ffmpeg's own words on standard error, and a short wait for a state that an idle player never enters, which should name both the wanted state and the one it stayed in. I would match only fragments of the text, because the wording of ffmpeg and Qt messages varies between versions.

@@ -3,7 +3,8 @@
  * turns video, audio and terminal output off, and diagnostics go into two lists under one mutex.
  * FeedProperty and FeedEvent build mpv_event values on the stack and hand them to Feed, which
  * calls the player's HandleEvent directly. The free functions make a short clip with ffmpeg and
- * wait, by processing GUI events, until a condition on the player holds.
+ * wait, by processing GUI events, until a condition on the player holds. The reason why a player
+ * does not start, a clip is not made or a state is not reached goes to standard error.
  */
 #include "TestPlayer.h"
 
@@ -12,6 +13,51 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+
+namespace {
+
+// Writes to standard error which function of this file failed and why; its caller gets no more than
+// a code or false.
+void ReportFailure(const std::string &function, const std::string &reason)
+{
+    std::cerr << function + ": " + reason + "\n";
+}
+
+// Whether the temporary folder was created; when it was not, Qt's reason is reported.
+bool CheckFolder(const QTemporaryDir &folder, const std::string &function, const std::string &use)
+{
+    if (folder.isValid())
+        return true;
+    ReportFailure(function, "no " + use + " folder: " + folder.errorString().toStdString());
+    return false;
+}
+
+// No default label, so that the compiler can warn about a state without a name.
+std::string StateName(TMPVPlayerState state)
+{
+    switch (state) {
+    case TMPVPlayerState::mpsUnk:
+        return "mpsUnk";
+    case TMPVPlayerState::mpsLoading:
+        return "mpsLoading";
+    case TMPVPlayerState::mpsPlay:
+        return "mpsPlay";
+    case TMPVPlayerState::mpsStep:
+        return "mpsStep";
+    case TMPVPlayerState::mpsPause:
+        return "mpsPause";
+    case TMPVPlayerState::mpsStop:
+        return "mpsStop";
+    case TMPVPlayerState::mpsEnd:
+        return "mpsEnd";
+    case TMPVPlayerState::mpsErr:
+        return "mpsErr";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+} // namespace
 
 TTestPlayer::~TTestPlayer()
 {
@@ -22,8 +68,16 @@
 
 int32_t TTestPlayer::Start(double waitTimeout)
 {
+    // A missing folder is only reported; InitPlayer still decides the result.
+    CheckFolder(screenshots_, "Start", "screenshot");
+    CheckFolder(configuration_, "Start", "configuration");
     // -1 is libmpv's "no window of ours".
-    return InitPlayer("-1", screenshots_.path().toStdString(), configuration_.path().toStdString(), "", waitTimeout);
+    const int32_t code =
+        InitPlayer("-1", screenshots_.path().toStdString(), configuration_.path().toStdString(), "", waitTimeout);
+    if (code != 0)
+        ReportFailure("Start", "InitPlayer returned " + std::to_string(code) +
+                                   (code == -13 ? ", libmpv does not load" : ""));
+    return code;
 }
 
 void TTestPlayer::FeedProperty(uint64_t number, const char *name, mpv_format format, void *value)
@@ -68,9 +122,15 @@
     // Options are set only at the stage before initialization; the call after it does nothing.
     if (!beforeInitialize)
         return;
-    SetPropertyString("vo", "null");
-    SetPropertyString("ao", "null");
-    SetPropertyString("terminal", "no");
+    // A refused option does not stop the start, but the test may then show a picture or play sound.
+    const auto setOption = [this](const std::string &name, const std::string &value) {
+        const int32_t code = SetPropertyString(name, value);
+        if (code != 0)
+            ReportFailure("InitStageHook", name + "=" + value + " refused with code " + std::to_string(code));
+    };
+    setOption("vo", "null");
+    setOption("ao", "null");
+    setOption("terminal", "no");
 }
 
 void TTestPlayer::LogMessage(const std::string &text, bool isError)
@@ -86,11 +146,16 @@
     // The subtitle file sits in a folder removed when this function returns, after ffmpeg has
     // finished reading it.
     QTemporaryDir folder;
+    if (!CheckFolder(folder, "MakeTestClip", "subtitle"))
+        return false;
     const QString subtitles = folder.filePath("subtitles.srt");
     QFile srt(subtitles);
-    if (!srt.open(QIODevice::WriteOnly))
+    const QByteArray cue("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!srt.open(QIODevice::WriteOnly) || srt.write(cue) != cue.size() || !srt.flush()) {
+        ReportFailure("MakeTestClip", "subtitle file not written: " + srt.errorString().toStdString());
         return false;
-    srt.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+    }
     srt.close();
     const QString duration = QString::number(seconds);
     // Inputs 0 to 2 are a generated picture and two tones of different pitch and rate, input 3 the
@@ -153,8 +218,14 @@
                                 path};
     QByteArray output;
     // RunProgram gives -1 when ffmpeg does not start, runs past 120 s or crashes, so only a normal
-    // exit with code 0 counts; the merged output is collected but not inspected.
-    return testsupport::RunProgram("ffmpeg", arguments, &output, 120000) == 0;
+    // exit with code 0 counts; after anything else the merged output is reported with the status.
+    const int status = testsupport::RunProgram("ffmpeg", arguments, &output, 120000);
+    if (status == 0)
+        return true;
+    const std::string cause = status == -1 ? "ffmpeg did not start, ran past 120 s or crashed"
+                                           : "ffmpeg exited with code " + std::to_string(status);
+    ReportFailure("MakeTestClip", cause + "\n" + output.trimmed().toStdString());
+    return false;
 }
 
 bool WaitForPlayer(const std::function<bool()> &condition, int milliseconds)
@@ -165,6 +236,23 @@
 bool WaitForState(const TMPVBasePlayer &player, TMPVPlayerState state, int milliseconds)
 {
     // The lambda holds the player by reference and reads its cached state each time the condition
-    // is tested.
-    return WaitForPlayer([&] { return player.GetPlayerState() == state; }, milliseconds);
-}
+    // is tested. Each change it meets is kept for the report of a failed wait; a state that comes
+    // and goes between two tests is missed.
+    std::vector<TMPVPlayerState> seen;
+    const auto reached = [&] {
+        const TMPVPlayerState present = player.GetPlayerState();
+        if (seen.empty() || seen.back() != present)
+            seen.push_back(present);
+        return present == state;
+    };
+    if (WaitForPlayer(reached, milliseconds))
+        return true;
+    std::string names;
+    for (const TMPVPlayerState met : seen)
+        names += (names.empty() ? "" : ", ") + StateName(met);
+    ReportFailure("WaitForState", StateName(state) + " not reached in " + std::to_string(milliseconds) +
+                                      " ms; states met: " + names + "; position " +
+                                      std::to_string(player.GetTimePos()) + " of " +
+                                      std::to_string(player.GetDuration()) + " s");
+    return false;
+}
